The parameterised body checks look at the saved appointment only after one update and after the removal. A fault in the first save with a meeting, or in the save that follows typing, therefore goes unnoticed at that point. A second update in a row is not tried, and neither is the removal of an invitation that has not been updated. Please cover those sequences for each editor case. After every save, check the leading words, the number of invitations in the body and the strip's state. Also check that no invitation returns when the user keeps typing and saves after a removal.

The parameterised body test saves four times: after the meeting is added, after "Before. " is typed, after the subject becomes "Changed", and after the meeting is removed. It reads the file only after the last two. The first two saves write a body that has to be right as well, but nothing inspects it there. If one of them went wrong, the failure would show up one or two steps later, with a text that other operations have already changed.

The sequence also contains only one update with a new account name. That update finds a block from the earlier saves and replaces it. What is not exercised is another update that has to find the block written under the name Countess Ada. The removal does search that block, but a removal writes nothing in its place, so it says little about whether a replacement can itself be replaced. A user who changes an appointment twice is ordinary, and the editor's mangling of bookmarks makes a lost block on the second round a real possibility.

The removal has the opposite gap. The block that is removed today has always been through an update. A user can just as well add a meeting, save, and remove it again. That sequence deserves its own test, because joining it to the long one would mean removing the meeting and adding it again in the same editor, which raises a different question.

I want each save followed by the same inspection, so it belongs in one helper, `checkSaved`. It reads the plain text of `Desk::plain`, checks that it starts with the expected words, counts "Meeting ID", and compares the strip's `uiStatus()` with `MeetingAttached` or `NoMeeting`. Including the strip is worthwhile because body and strip must agree: a body without an invitation under a strip that still shows a meeting would mislead the user, and the present body test never asks the strip.

A failed expectation inside a shared helper reports the helper's line, which does not say which save was wrong. The helper therefore takes a short stage name and passes it to `SCOPED_TRACE`, the same macro that the stored-record test uses for its records. It also returns the text, so that the caller can count account names without reading the file again. Those counts stay in the test, since they differ from stage to stage.

Two other steps now occur more than once: typing at the very start of the body, and giving the client another account name. They become `typeAhead` and `renameAccount`, and the comments that explain why each step is done move with them. I considered a loop over a list of account names for the updates, but the expected opening words change each time as well. Written out, two updates read more clearly than a loop with computed expectations.

Take the ordinary path as an example. At present, the text after the update must start with "Before. Agenda first." and contain "Meeting ID" once and "Countess Ada" once, and the next step is the removal. Under the new lines, "Earlier. " is then typed ahead, the account becomes "Baroness Eve" and the subject "Changed again". The saved text must start with "Earlier. Before. Agenda first.", with "Meeting ID" once, "Countess Ada" zero times and "Baroness Eve" once.

Now suppose a fault that put the second invitation beside the first. The present test would pass, because it stops updating after one round. The new expectations would find "Meeting ID" twice and "Countess Ada" still there once, and both would fail, the first of them under the trace "updated twice". If instead the second update left the old invitation in place, "Meeting ID" would still be counted once, but the two name counts would be wrong. That is why the names are counted in addition to the block's own words.

After the removal in the long test, the count of "Meeting ID" must be zero, as today. I also expect zero for both account names. "Meeting ID" is only one phrase of the invitation, so a removal that took that line and left the line with the host's name would satisfy the present check. The opening words then include everything typed before, which shows that neither update nor the removal has cut into them.

The separate test adds a meeting, saves, removes it and saves again, and expects "Agenda first." at the start with no invitation. It then types "After. " and saves once more. The expected start becomes "After. Agenda first.", still without an invitation and with the strip in `NoMeeting`. This last save matters because the body has changed after the meeting has gone, and such a change must not cause the invitation to be written again.

Some limits are deliberate. The checks keep using plain text, because the mangling alters markup, and they test the opening words with `startsWith` rather than comparing the whole text. I do not test the exact wording of the invitation, which belongs to the client. The new expectations rely on `pressSave` returning only when the meeting work has been written back. That is probably so, since the present test already reads the file directly after it for both update and removal.

Since both tests belong to `Bodies`, they run for each combination of version and mangling that the suite already has, and no new combination is needed. The opening comment of the file has to follow: it speaks of "the second test" when it means the stored-record test, which would no longer be second. Naming it `StoredRecords` avoids that, and the comment can also say which stages the body checks now inspect. The stored-record test itself keeps its expectations.

@@ -4,8 +4,9 @@
  * whose stored record cannot be read as ours opens without a meeting and is saved with that record
  * untouched. Each Bodies case builds a Desk from a version string and a BookmarkMangling; the Desk
  * drives the editor window, the client's profile and the calendar file, and the checks read the
- * saved body as plain text. The second test uses one Desk with no mangling argument and goes
- * straight to the host's session to plant each record.
+ * saved body as plain text after every save: when the block is written, when it is updated twice in
+ * a row, and when it is removed with or without an update before. The StoredRecords test uses one
+ * Desk with no mangling argument and goes straight to the host's session to plant each record.
  */
 #include "plugin/ui/strip/vlActionAdditionView.h"
 #include "standin/mailhost/windows/ControlNames.h"
@@ -50,6 +51,34 @@
     return platform::services().htmlImporter->plainText(html);
 }
 
+// Types at the very start of the body, so the words land ahead of what is there and show whether
+// text before the block survives.
+void typeAhead(QTextEdit *body, const QString &words) {
+    body->moveCursor(QTextCursor::Start);
+    QTest::keyClicks(body, words);
+}
+
+// A new account name gives the client's next invitation words that no earlier one held, so counting
+// them shows whether the block was replaced or added beside the old one.
+void renameAccount(Desk &desk, const QString &name) {
+    QJsonObject profile = desk.client().profile();
+    profile[QStringLiteral("accountName")] = name;
+    desk.client().setProfile(profile);
+}
+
+// Checks the body in the file and the editor's strip after a save, and returns the body's text. The
+// body begins with `start` and has one invitation if a meeting is attached, else none.
+QString checkSaved(Desk &desk, mailhost::EditorWindow *editor, const char *stage, const QString &start,
+                   bool attached) {
+    SCOPED_TRACE(stage);
+    const QString text = plainText(desk.inFile(Desk::plain).bodyHtml);
+    EXPECT_TRUE(text.startsWith(start)) << qPrintable(text);
+    EXPECT_EQ(text.count(QStringLiteral("Meeting ID")), attached ? 1 : 0) << qPrintable(text);
+    EXPECT_EQ(Desk::stripOf(editor)->uiStatus(),
+              attached ? StripState::MeetingAttached : StripState::NoMeeting);
+    return text;
+}
+
 } // namespace
 
 TEST_P(Bodies, WhateverTheEditorDoesToTheBookmarksTheWordsAroundTheBlockSurviveUpdateAndRemoval) {
@@ -58,29 +87,48 @@
     ASSERT_NE(body, nullptr);
     desk.addMeeting(editor);
     desk.pressSave(editor);
-    // The cursor goes to the very start, so the typed words land ahead of the existing body and
-    // show whether text before the block survives.
-    body->moveCursor(QTextCursor::Start);
-    QTest::keyClicks(body, QStringLiteral("Before. "));
+    checkSaved(desk, editor, "added", QStringLiteral("Agenda first."), true);
+    typeAhead(body, QStringLiteral("Before. "));
     desk.pressSave(editor);
-    // A new account name gives the client's next invitation words that the old one never held, so
-    // counting them shows whether the block was replaced or added beside the old one.
-    QJsonObject profile = desk.client().profile();
-    profile[QStringLiteral("accountName")] = QStringLiteral("Countess Ada");
-    desk.client().setProfile(profile);
+    checkSaved(desk, editor, "typed ahead", QStringLiteral("Before. Agenda first."), true);
+    renameAccount(desk, QStringLiteral("Countess Ada"));
     desk.typeSubject(editor, QStringLiteral("Changed"));
     desk.pressSave(editor);
-    QString text = plainText(desk.inFile(Desk::plain).bodyHtml);
-    EXPECT_TRUE(text.startsWith(QStringLiteral("Before. Agenda first."))) << qPrintable(text);
-    EXPECT_EQ(text.count(QStringLiteral("Meeting ID")), 1) << qPrintable(text);
+    QString text =
+        checkSaved(desk, editor, "updated once", QStringLiteral("Before. Agenda first."), true);
     EXPECT_EQ(text.count(QStringLiteral("Countess Ada")), 1)
         << "the client's new invitation has taken the old one's place";
+    // The second update has to find the block that the first one wrote.
+    typeAhead(body, QStringLiteral("Earlier. "));
+    renameAccount(desk, QStringLiteral("Baroness Eve"));
+    desk.typeSubject(editor, QStringLiteral("Changed again"));
+    desk.pressSave(editor);
+    text = checkSaved(desk, editor, "updated twice", QStringLiteral("Earlier. Before. Agenda first."),
+                      true);
+    EXPECT_EQ(text.count(QStringLiteral("Countess Ada")), 0) << qPrintable(text);
+    EXPECT_EQ(text.count(QStringLiteral("Baroness Eve")), 1) << qPrintable(text);
     desk.clickRemove(editor);
     desk.pressSave(editor);
-    text = plainText(desk.inFile(Desk::plain).bodyHtml);
-    EXPECT_TRUE(text.startsWith(QStringLiteral("Before. Agenda first."))) << qPrintable(text);
-    // After removal no block text is left, while the words before it are as they were.
-    EXPECT_EQ(text.count(QStringLiteral("Meeting ID")), 0) << qPrintable(text);
+    // After removal neither invitation has left its words, while the words before are as they were.
+    text = checkSaved(desk, editor, "removed", QStringLiteral("Earlier. Before. Agenda first."), false);
+    EXPECT_EQ(text.count(QStringLiteral("Countess Ada")), 0) << qPrintable(text);
+    EXPECT_EQ(text.count(QStringLiteral("Baroness Eve")), 0) << qPrintable(text);
+}
+
+TEST_P(Bodies, ABlockThatWasNeverUpdatedIsRemovedAndALaterSaveDoesNotBringItBack) {
+    mailhost::EditorWindow *editor = desk.open(Desk::plain);
+    auto *body = editor->findChild<QTextEdit *>(mailhost::controls::bodyEditor);
+    ASSERT_NE(body, nullptr);
+    desk.addMeeting(editor);
+    desk.pressSave(editor);
+    checkSaved(desk, editor, "added", QStringLiteral("Agenda first."), true);
+    desk.clickRemove(editor);
+    desk.pressSave(editor);
+    checkSaved(desk, editor, "removed", QStringLiteral("Agenda first."), false);
+    // The body changes once more, now without a meeting to write into it.
+    typeAhead(body, QStringLiteral("After. "));
+    desk.pressSave(editor);
+    checkSaved(desk, editor, "typed after removal", QStringLiteral("After. Agenda first."), false);
 }
 
 TEST(StoredRecords, WhatIsNoRecordOfOursOpensWithoutAMeetingAndIsKeptToTheLetter) {
